Several About box tests use a button, the product link or the title without first checking that it is there. If the close, minimise or OK button is missing, or has another id, the test follows a null pointer. That can end the whole test program, so the results of the remaining tests are lost. A box without a title makes the face test look up a pixel outside the image.

Make a missing button, link or title fail its own test with a clear message, leaving the other tests to run. The relabelled OK button should also be checked independently of the translation check. Existing expectations must stay.

The comment above `ID_CLOSE` and `ID_MINIMIZE` says that when the ids differ from the dialog's, `FindWindow` returns null "and the assertions stop the test". That promise does not hold in the tests that click these buttons. The close and OK test passes `dialog->FindWindow(id)` straight to `Click`, and the minimise test does the same with `ID_MINIMIZE`, twice. No assertion stands between the lookup and the use.

The consequence is worse than an ordinary red test. `Click` sends its mouse events through `SendMouse`, which delivers them to the window's own event handler, so a null window is probably dereferenced there. A segmentation fault ends the process, and GoogleTest then cannot run the remaining tests or print its summary. A regression in one button would hide the state of everything else in the same executable.

The OK button test has the same weakness without going through `Click`. It starts with `MakeBox()->FindWindow(wxID_OK)->GetSize().x`, which dereferences the result in the same expression. It later calls `ok->GetSize()` on the translated box without a check. In its last part it takes the result of `dynamic_cast<PnWordButton*>` and calls `SetLabel` on it at once, so a button of another class would fail in the same way as a missing one.

Take a dialog that gives its minimise button the id 4 while the test still looks for 3. Under the present lines `FindWindow(3)` returns null, and `Click` receives null after the box is already shown. Under the new lines `minimize` is null, `ASSERT_NE(minimize, nullptr)` records a failure that says the box has no minimise button, and the test returns before any event is sent. With matching ids the assertion passes and the click reaches the same child as before.

The title check has a quieter form of the same problem. For a band without ink on the 401-pixel-wide face, `InkColumns` gives `{401, -1}`. With that value `EXPECT_GE(title.first, 20)` passes and `EXPECT_LE(title.first, 23)` fails, but the test then goes on to read `At(face, 401, 6)`. The valid columns are 0 to 400, so this read is outside the image, and whatever it yields says nothing about what is drawn above the title. An `ASSERT_LT(title.first, title.second)` right after the band is measured turns that case into one clear failure. A title of several letters always covers more than one column, so the strict comparison is safe.

I considered putting a single assertion inside `Click`, which would need fewer changes. It is the wrong place, because a fatal assertion in a helper ends only the helper and the calling test carries on. In the close and OK test the click also runs from `CallAfter` inside the modal loop, so a failure there would leave the box open until the safety timer ends it with 99 after five seconds. Looking the button up before `ShowModal` stops the test immediately.

In that test I place the lookup just before the click is queued, after the timer has been started. Returning early at that point is harmless, since `safety` is a local object declared after `dialog`. It is therefore destroyed first, and destroying a `wxTimer` stops it, so its handler cannot run against a dead dialog. The lambda then only needs a copy of the button pointer, which stays valid as long as the dialog does.

The minimise test needs more care, because a fatal assertion introduces a new early exit. At present `frame` is a raw pointer, and `frame->Destroy()` runs only in the second half. If I only added an assertion, a missing button would leave the recording frame shown and still set as the application's top window, which could disturb later tests. I therefore want the frame to be owned from the moment it is created.

The control test support already declares `FrameDeleter` for frames that are destroyed with their holder, so `std::unique_ptr<RecordingFrame, FrameDeleter>` fits without a new class. The deleter takes a `wxFrame*`, and `RecordingFrame` derives from `wxFrame`, so the conversion is implicit. The stock `FramePtr` alias would lose the `iconized` member, which is why I spell the type out. When wxWidgets destroys a top-level window that is the application's top window, it clears that pointer itself, so the early exit needs no extra cleanup.

The order of events on the successful path should stay as it is. The frame is shown and made the top window before the box is created, because that is the situation the test describes. In the second half `frame.reset()` takes the place of the direct `Destroy` call, followed by the same `Settle` and `SetTopWindow(nullptr)`. The minimise button belongs to the box and not to the frame, so the pointer found in the first half is still good for the second click.

I also want to separate the relabelling check from the translation check. Today both live in one test, and `ASSERT_TRUE(german.IsActive())` already ends that test when the catalogue cannot be built, so the relabelling is then never exercised. The extra assertions would add further ways to skip it. As its own test it runs regardless, and it can compare the new width with the same button's width before `SetLabel`. Both widths come from a box of the default size with the same untranslated label, so the comparison means what it did before.

The geometry expectations keep their arithmetic. If the translated OK button were 200 by 30 pixels on the 420 by 260 box, the expected position would be (420 - 200 - 20, 260 - 30 - 20), which is (200, 210), both before and after. The untranslated width must still be measured before the catalogue is active, so I do that in an inner block whose box is gone before `TestCatalogue` is constructed. The translated box is still declared after the catalogue and is therefore destroyed before it.

The drag test reaches the link through `ChildrenOf<RkHyperlinkCtrl>(dialog.get()).at(0)`. An empty vector makes `at` throw `std::out_of_range`. GoogleTest normally catches that, but the report speaks of a vector index and not of a missing link, and with exception catching switched off it would end the process too. Asserting that there is exactly one link gives a readable failure and also notices a second link, which `at(0)` silently accepts. The box makes a single link when it has a product address, so the stricter count holds today.

All of these assertions must pass with the dialog as it stands: the present tests already dereference each button and the link, so those objects exist whenever the tests pass. What remains to pin down is the failing side, which I can check by temporarily changing `ID_MINIMIZE` to an unused value. The minimise test and any other test that looks for that button should then report failures, and the run should still reach its summary. The comment on the ids becomes accurate once the lookups are guarded, so I reword it to state the rule that the next test should follow.

@@ -29,9 +29,10 @@
 
 namespace {
 
-// The ids the tests use with FindWindow to find the box's close and minimise buttons; if they
-// differ from the ids the dialog gives those children, FindWindow returns null and the assertions
-// stop the test.
+// The ids the tests use with FindWindow to find the box's close and minimise buttons. If they
+// differ from the ids the dialog gives those children, FindWindow returns null; each test asserts
+// on the result before it clicks the button or reads its geometry, so a missing button fails that
+// test and the rest of the run goes on.
 enum { ID_CLOSE = 2, ID_MINIMIZE = 3 };
 
 // The colour MakeBox paints the whole background with. Every pixel check treats this exact colour
@@ -164,6 +165,9 @@
   // The title band spans rows 6 to 21; its first ink must fall between columns 20 and 23, which
   // leaves room for a glyph's side bearing.
   const auto title = InkColumns(face, 6, 22);
+  // Without a title the band comes back as {401, -1}, and column 401 lies outside the image, so
+  // the pixel check below must not be reached.
+  ASSERT_LT(title.first, title.second) << "the face has no title";
   EXPECT_GE(title.first, 20);
   EXPECT_LE(title.first, 23);
   EXPECT_EQ(At(face, title.first, 6), kFace) << "nothing drawn above the title";
@@ -204,29 +208,40 @@
 }
 
 TEST_F(AboutTest, OkKeepsTwentyPixelsFromTheEdgesWhateverTheLabel) {
-  // Measured on a temporary box that is destroyed at the end of the statement, before the
-  // catalogue below is active.
-  const int english = MakeBox()->FindWindow(wxID_OK)->GetSize().x;
+  int english = 0;
   {
-    // The catalogue is active only inside this block and maps the OK label to a far longer one.
-    TestCatalogue german(wxGetHomeDir() + "/catalogue",
-                         {{"  Ok  ", "  Einverstanden und schließen  "}});
-    ASSERT_TRUE(german.IsActive());
-    // A different box size shows that the position is worked out from the box's size and not from
-    // 401 x 300.
-    auto dialog = MakeBox(wxSize(420, 260));
+    // Measured on a box that is destroyed at the end of this block, before the catalogue below is
+    // active.
+    auto dialog = MakeBox();
     wxWindow* ok = dialog->FindWindow(wxID_OK);
-    EXPECT_GT(ok->GetSize().x, english + 100);
-    // x = 420 - width - 20 and y = 260 - height - 20, from the button's actual size.
-    EXPECT_EQ(ok->GetPosition(), wxPoint(420 - ok->GetSize().x - 20, 260 - ok->GetSize().y - 20));
-  }
-  // Relabelled later, the button moves with its new size.
+    ASSERT_NE(ok, nullptr) << "the untranslated box has no OK button";
+    english = ok->GetSize().x;
+  }
+  // The catalogue is active until the end of the test and maps the OK label to a far longer one.
+  TestCatalogue german(wxGetHomeDir() + "/catalogue",
+                       {{"  Ok  ", "  Einverstanden und schließen  "}});
+  ASSERT_TRUE(german.IsActive());
+  // A different box size shows that the position is worked out from the box's size and not from
+  // 401 x 300.
+  auto dialog = MakeBox(wxSize(420, 260));
+  wxWindow* ok = dialog->FindWindow(wxID_OK);
+  ASSERT_NE(ok, nullptr) << "the translated box has no OK button";
+  EXPECT_GT(ok->GetSize().x, english + 100);
+  // x = 420 - width - 20 and y = 260 - height - 20, from the button's actual size.
+  EXPECT_EQ(ok->GetPosition(), wxPoint(420 - ok->GetSize().x - 20, 260 - ok->GetSize().y - 20));
+}
+
+// Relabelled later, the button moves with its new size. A test of its own, so that it runs even
+// where the catalogue of the test above cannot be built.
+TEST_F(AboutTest, OkKeepsTwentyPixelsFromTheEdgesWhenRelabelled) {
   auto dialog = MakeBox();
   auto* ok = dynamic_cast<PnWordButton*>(dialog->FindWindow(wxID_OK));
+  ASSERT_NE(ok, nullptr) << "the box has no OK button of the expected class";
+  const int before = ok->GetSize().x;
   // Changing the label after creation must resize the button and move it again to keep the
   // 20-pixel margins.
   ok->SetLabel("  A label much longer than before  ", ok->GetFont());
-  EXPECT_GT(ok->GetSize().x, english);
+  EXPECT_GT(ok->GetSize().x, before);
   EXPECT_EQ(ok->GetPosition(), wxPoint(401 - ok->GetSize().x - 20, 300 - ok->GetSize().y - 20));
 }
 
@@ -285,8 +300,12 @@
     wxTimer safety;
     safety.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { dialog->EndModal(99); });
     safety.StartOnce(5000);
+    // Looked up before the box opens: an assertion inside the queued click would end only the
+    // click, and the box would stay open until the safety timer.
+    wxWindow* button = dialog->FindWindow(id);
+    ASSERT_NE(button, nullptr) << "the box has no button with this id";
     // The click is queued to run once ShowModal's loop is dispatching events.
-    dialog->CallAfter([&] { Click(dialog->FindWindow(id)); });
+    dialog->CallAfter([button] { Click(button); });
     EXPECT_EQ(dialog->ShowModal(), 0);
     EXPECT_FALSE(dialog->IsShown());
   }
@@ -301,24 +320,28 @@
 }
 
 TEST_F(AboutTest, MinimiseIconizesTheTopWindowNotTheBox) {
-  // A raw new: the frame is later freed through Destroy.
-  auto* frame = new RecordingFrame;
+  // Held from the start, so the frame is destroyed even when the assertion below ends the test
+  // and is not left behind as the top window of later tests.
+  std::unique_ptr<RecordingFrame, FrameDeleter> frame(new RecordingFrame);
   frame->Show();
-  wxTheApp->SetTopWindow(frame);
+  wxTheApp->SetTopWindow(frame.get());
   auto dialog = MakeBox();
+  // The button belongs to the box, so the pointer outlives the frame and serves both clicks.
+  wxWindow* minimize = dialog->FindWindow(ID_MINIMIZE);
+  ASSERT_NE(minimize, nullptr) << "the box has no minimise button";
   dialog->Show();
   Settle();
-  Click(dialog->FindWindow(ID_MINIMIZE));
+  Click(minimize);
   // Exactly one Iconize(true), and it reaches the main frame rather than the box.
   EXPECT_EQ(frame->iconized, std::vector<bool>{true});
   EXPECT_TRUE(dialog->IsShown());
   EXPECT_FALSE(dialog->IsIconized());
 
   // With no main window the box would be its own top window: nothing happens.
-  frame->Destroy();
+  frame.reset();
   Settle();
   wxTheApp->SetTopWindow(nullptr);
-  Click(dialog->FindWindow(ID_MINIMIZE));
+  Click(minimize);
   EXPECT_TRUE(dialog->IsShown());
   EXPECT_FALSE(dialog->IsIconized());
 }
@@ -347,7 +370,10 @@
   send(wxEVT_LEFT_UP, press + wxPoint(-50, 40), false);
   EXPECT_FALSE(dialog->HasCapture());
 
-  RkHyperlinkCtrl* link = ChildrenOf<RkHyperlinkCtrl>(dialog.get()).at(0);
+  // Exactly one link, so the press below goes to the product link and to no other.
+  const auto links = ChildrenOf<RkHyperlinkCtrl>(dialog.get());
+  ASSERT_EQ(links.size(), 1u) << "the box must have one product link";
+  RkHyperlinkCtrl* link = links[0];
   const wxPoint before = dialog->GetPosition();
   // A press on the link must open the product address exactly once and neither capture the mouse
   // nor start a drag.
